When a component fails while the stage is moving its categories, evaluating the move results or filling the draw queues, the stage returns 0 and logs nothing itself. Whoever reads the log then learns neither which of these steps stopped the frame nor which component was responsible. Each such failure should leave one error line in the log. The line should name the stage function and the component call that failed, and should identify the component by its category, its place in that category and its basic state. Return values and the order of the walks must stay as they are, and frames without a failure should log nothing new.

Three walks over the categories can end early because of a component. `MoveAllCategories` stops when `Move` returns 0, `EvaluateAllMoveResults` stops when `EvaluateMoveResult` returns 0, and `DrawQueue` stops when either `DrawQueueSlaves` or `DrawQueue` on a component returns 0. In all four cases the present line is a bare `return 0`. At that moment the code knows the category index `c` and the component `comp`, and both are lost with the return.

The callers cannot make up for this. A game scene and a replay test both call `MoveAllCategories` and `EvaluateAllMoveResults` and simply pass the 0 on, and the scene-start benchmark calls `DrawQueue` without looking at its result. A component may log something of its own before failing, but that depends on the subclass, and it would not give the component's place in the stage. The walk itself is therefore the right place to report from.

I put the reporting into one helper, `LogComponentFailure`, in the unnamed namespace that already holds `kAhead`. It takes the stage function's name, the name of the component call, the category and the component. Four separate format strings would soon drift apart, whereas one helper keeps every line in the same shape and easy to search for. `DrawQueue` has two calls that can fail, so passing the call's name also separates a failure among the slaves from a failure of the component's own queueing.

The line needs to identify a component that has no name of its own in its interface. The category and the position in the category's list narrow it to one object, while `GetExist`, `GetFrame`, `GetMoveCount` and `GetSlaveCount` describe its state. The class is the most useful hint of all, so I take it from `typeid` when the build has run-time type information, which `__cpp_rtti` reports. Otherwise the class is given as a question mark. With the usual GCC or Clang ABI the name is mangled, for example `11CGCmpScript`, but it is still readable enough, and demangling it would bring in a platform-specific header for little gain.

For the position I could keep a counter in each loop, but that adds work to walks that run over the components every frame, for a number needed only on failure. The components carry `GetPrev`, so `PositionInCategory` counts backwards from the failing component instead. The position is zero-based: the head of the list gives 0. The successful path keeps the same calls in the same order, and the extra cost falls only on a frame that is already being abandoned.

Take category 3, whose third component is a live `CGCmpScript` with frame 0, no slaves and 119 counted moves, and let its `Move` return 0. Under the present lines `MoveAllCategories` returns 0 and the stage writes nothing. Under the new lines it still returns 0, but first logs the function and `Move`, followed by `category = 3, position = 2, class = 11CGCmpScript, exist = 1, frame = 0, moves = 119, slaves = 0`. The move count is 119 and not 120, because `CountMove` runs only after a successful `Move`.

A second case shows why the exist value belongs in the line. `EvaluateAllMoveResults` does not skip components whose `GetExist` is 0, unlike the other two walks. If the head of category 5 is already dead and its `EvaluateMoveResult` returns 0, the present code ends the step silently. The new line gives `category = 5, position = 0` and `exist = 0`, so the reader sees at once that a dead component stopped the frame. Whether such components should be evaluated at all is a separate question, and I leave that behaviour alone.

The text is built with `snprintf` in a local buffer and then handed to `PrintError` as a finished string. I am not certain from this code whether `PrintError` formats its argument, so I make sure that the text is safe either way: the function and call names are literals, the rest is numbers, and a mangled class name contains no percent sign. The class name is capped at 200 characters, which leaves ample room in 512 bytes for the numbers and the line end. I include `<cstdio>` for `snprintf` and `<typeinfo>` for `typeid`.

Reading the component after it has failed should be safe. On success the walks already use it again through `GetNext`, so a component that deletes itself inside these calls would break them today. The helper only calls const getters and does not touch the list. If a caller keeps running frames after a 0, the line will appear once per failed walk. I accept that, since a 0 here probably ends the scene, and suppressing repeats would need state that could hide a second, different failure.

A test should use a small component whose calls can be told to return 0, placed behind two others in one category. For each of the four calls it should check that the step still returns 0, that later components are not reached, and that exactly one line is logged with the right call name, category and position 2. A run in which every call succeeds should log no such line. The class text should not be compared exactly, because it depends on the compiler and on the build's RTTI setting.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <typeinfo>
 
 #include "base/LogFile.h"
 #include "scene/core/Component.h"
@@ -16,6 +18,40 @@
 // How many entries ahead a walk over a queue asks for the component; a walk
 // over a category asks for the next one while it works on this one.
 constexpr size_t kAhead = 8;
+
+// How many components stand before this one in its category. Counted only
+// when a failure is logged, so the walks keep no counter.
+int32_t PositionInCategory(const CGComponent* comp)
+{
+    int32_t position = 0;
+    for (const CGComponent* p = comp->GetPrev(); p; p = p->GetPrev()) ++position;
+    return position;
+}
+
+// The component's class as the compiler names it (mangled with GCC and Clang).
+const char* ClassNameOf(const CGComponent& comp)
+{
+#ifdef __cpp_rtti
+    return typeid(comp).name();
+#else
+    (void)comp;
+    return "?";
+#endif
+}
+
+// Logs the component that ends a walk over the categories: the stage function,
+// the component's call that returned 0, and what tells the component apart.
+void LogComponentFailure(const char* where, const char* call, int32_t category, const CGComponent* comp)
+{
+    char text[512];
+    snprintf(text, sizeof text,
+             "%s : コンポーネントの %s に失敗しました。 (category = %d, position = %d, class = %.200s, "
+             "exist = %d, frame = %d, moves = %d, slaves = %d)\n",
+             where, call, category, PositionInCategory(comp), ClassNameOf(*comp), comp->GetExist(),
+             comp->GetFrame(), comp->GetMoveCount(), comp->GetSlaveCount());
+    // Names and numbers only: no percent sign, should the text be read as a format.
+    PrintError(text);
+}
 
 }  // namespace
 
@@ -37,7 +73,10 @@
         for (CGComponent* comp = m_categories.GetAt(c)->GetHead(); comp; comp = comp->GetNext()) {
             __builtin_prefetch(comp->GetNext());
             if (comp->GetExist() == 0) continue;
-            if (!comp->Move(ms, m_moveStep)) return 0;
+            if (!comp->Move(ms, m_moveStep)) {
+                LogComponentFailure("CGStage::MoveAllCategories", "Move", c, comp);
+                return 0;
+            }
             comp->CountMove();
         }
     }
@@ -50,7 +89,10 @@
         if (m_pause == 1 && !MovesWhilePaused(c)) continue;
         for (CGComponent* comp = m_categories.GetAt(c)->GetHead(); comp; comp = comp->GetNext()) {
             __builtin_prefetch(comp->GetNext());
-            if (!comp->EvaluateMoveResult()) return 0;
+            if (!comp->EvaluateMoveResult()) {
+                LogComponentFailure("CGStage::EvaluateAllMoveResults", "EvaluateMoveResult", c, comp);
+                return 0;
+            }
         }
     }
     return 1;
@@ -63,8 +105,14 @@
         for (CGComponent* comp = m_categories.GetAt(c)->GetHead(); comp; comp = comp->GetNext()) {
             __builtin_prefetch(comp->GetNext());
             if (comp->GetExist() == 0) continue;
-            if (!comp->DrawQueueSlaves()) return 0;
-            if (!comp->DrawQueue()) return 0;
+            if (!comp->DrawQueueSlaves()) {
+                LogComponentFailure("CGStage::DrawQueue", "DrawQueueSlaves", c, comp);
+                return 0;
+            }
+            if (!comp->DrawQueue()) {
+                LogComponentFailure("CGStage::DrawQueue", "DrawQueue", c, comp);
+                return 0;
+            }
         }
     }
     return 1;
